The message corrections find header fields and the PDF attachment by searching the message as flat text. A letter whose body or subject contains the words of a PDF content type can therefore give back the wrong bytes, or no document at all, although its attachment is intact. Replacing the To address of a refused message misses a field written in another letter case, and leaves the continuation lines of a folded one behind. Both operations should follow the message's real header fields and its top-level MIME parts, so that what is printed or sent again is right. Error texts stay as they are.

The need comes from two searches that treat a mail message as one long string. attachedPdf takes the first occurrence of "Content-Type: application/pdf" anywhere in the message, then the first blank line after it, and treats what follows as base64. readdressRefused looks for "To: " at the start of the message or right after a line break, and replaces the text up to the next line break. Neither search knows where a header field ends, and the first does not know which part of the message it is in.

The PDF search can fail without any sign. Suppose the text part of a letter contains the line "Content-Type: application/pdf", then an empty line, then "Hola", and the next delimiter follows. The present lines stop at that body line, start after the empty line and end at the line break before the dashes, so the collected text is "Hola". That is one complete base64 group, and it decodes to the three bytes 1E 89 5A. The function then has every reason to report success, and the real attachment further down is never reached.

The same words in the subject give the opposite failure. The search matches inside the header block, the next blank line is the one that ends the headers, and the collected text is the first delimiter and the whole text part. That is hardly ever valid base64, so a message with a good attachment is reported as having none. There is a smaller gap as well: a part whose header is spelt "content-type: Application/PDF" is missed, although header names and media types are not case sensitive.

This matters because the print program uses attachedPdf to get the document out of a message from the outbox, and those messages are the ones that were refused or held. A wrong result there means a wrong sheet of paper or a letter that is not printed.

With the new lines, attachedPdf asks pdfContentStart for the position where the content begins. That function reads the Content-Type of the message's own header block. If this is already application/pdf, the content starts after the blank line. Otherwise it takes the boundary parameter and goes from delimiter to delimiter, reading only the header block of each part. In the "Hola" example the text part has its own type, so its body is not examined for headers, and the next delimiter leads to the PDF part.

I considered simply requiring a line break before "Content-Type" or taking the last match instead of the first. The first idea does not help with a body line, which also follows a line break, and the second only moves the mistake to whatever comes after the attachment. The boundary is what MIME provides to separate parts, so I use it. For the values I call headerValue, which mail_message.h declares as case-insensitive and unfolding, so there is no second reader of header values here.

Some details of the walk need care. The search for delimiters starts two characters into the blank line that ends the headers, because the first delimiter usually follows at once and shares that line break. The blank line of a part is searched from the end of the delimiter line itself, so a part without headers gets an empty header block, and its body is not read as headers. A delimiter followed by two more dashes closes the multipart, and the walk stops there, so an epilogue is not taken for a part.

The boundary may be quoted or bare, and boundaryOf accepts both. I compare the type only up to the semicolon, with surrounding blanks dropped, so a name parameter after application/pdf does no harm. Parts inside a nested multipart are not entered. The outbox composes a message as a text body with the PDF attached beside it, so the attachment is probably always at the top level, but a test with a message from composeMessage should confirm that.

For readdressRefused the difficulty is the extent of the field. Take a field "To: A," whose next line is a blank and "B". The present code replaces only the first line, so the new address is followed by the old continuation line, and the field still names B. If the field is "To:" with the address on the folded line below, "To: " with its blank is not found, and the message is refused as having no To line. A field spelt "to:" is refused in the same way.

headerValue cannot help here, because it returns a value and the replacement needs a range. findHeaderField therefore walks the header block field by field, counts each line that starts with a blank or a tab as part of the field before it, and stops at the blank line. In the folded example the range runs from the T to the end of the line with B, and the result is a single line with the new address. An ordinary one-line field gives the same range as today, and so the same bytes in the file.

Two present behaviours have to survive. A header block that runs to the end of the text without a blank line is still searched, and a last field without a line break ends where the message ends. The error for a missing To field keeps its wording, since a caller or a test may compare it. The decoding after the collection loop does not depend on how the start was found, and the content still ends at the next line break followed by two dashes.

Tests should pin down the "Hola" letter, which must now return the attachment's bytes, and the same with the words in the subject. Others should cover a bare and a quoted boundary, a part header in another letter case, and a message without any PDF part, which still returns false. For the address, a folded field, a lower-case field and a "To:" line that occurs only in the body are the useful cases. The last one must still give the error about the missing To line.

@@ -2,21 +2,105 @@
  * Corrects messages already filed in the outbox and reads the PDF back out of one. A name given by
  * the user is first resolved to a file and the state folder holding it; a refused message can then
  * get a new To address and return to the pending folder. The PDF extraction works on message text
- * alone and touches no files.
+ * alone and touches no files. Both go by the structure of the message, its header fields and its
+ * MIME parts, so that words in a letter's text are not taken for headers.
  */
 #include "mail/message_corrections.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include "mail/mail_message.h"
 #include "platform/error_text.h"
 #include "platform/host_fs.h"
 #include "platform/replacing_file.h"
 
 namespace qor {
+
+namespace {
+
+// `text` with A-Z in lower case: header names and media types match without regard to case.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Finds the first header field with `label`, its name in lower case with the colon. The field
+// goes from `begin` to the line break after its last folded line, at `end`. The search stops at
+// the blank line that ends the headers.
+bool findHeaderField(std::string_view message, std::string_view label, size_t* begin,
+                     size_t* end) {
+  size_t at = 0;
+  while (at < message.size()) {
+    size_t stop = std::min(message.find("\r\n", at), message.size());
+    if (stop == at) return false;
+    // A line that starts with a blank continues the field before it.
+    while (stop + 2 < message.size() && (message[stop + 2] == ' ' || message[stop + 2] == '\t')) {
+      stop = std::min(message.find("\r\n", stop + 2), message.size());
+    }
+    if (lowerCase(message.substr(at, label.size())) == label) {
+      *begin = at;
+      *end = stop;
+      return true;
+    }
+    at = stop + 2;
+  }
+  return false;
+}
+
+// Whether a Content-Type value names application/pdf, whatever its parameters.
+bool isPdfType(const std::string& contentType) {
+  std::string type = lowerCase(contentType.substr(0, contentType.find(';')));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  return type.substr(std::min(type.find_first_not_of(" \t"), type.size())) == "application/pdf";
+}
+
+// The boundary parameter of a Content-Type value, without its quotes; empty when it has none.
+std::string boundaryOf(const std::string& contentType) {
+  const std::string key = "boundary=";
+  size_t at = lowerCase(contentType).find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  const bool quoted = at < contentType.size() && contentType[at] == '"';
+  if (quoted) ++at;
+  return contentType.substr(at, contentType.find_first_of(quoted ? "\"" : "; \t", at) - at);
+}
+
+// Where the content of the message's PDF starts: that of the message itself, or of its first
+// top-level part of that type; npos when there is none.
+size_t pdfContentStart(std::string_view message) {
+  const size_t headerEnd = message.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos) return headerEnd;
+  const std::string type = headerValue(message.substr(0, headerEnd + 4), "Content-Type");
+  if (isPdfType(type)) return headerEnd + 4;
+  const std::string boundary = boundaryOf(type);
+  if (boundary.empty()) return std::string_view::npos;
+  const std::string delimiter = "\r\n--" + boundary;
+  // The first delimiter may share its line break with the blank line after the headers.
+  size_t at = message.find(delimiter, headerEnd + 2);
+  while (at != std::string_view::npos) {
+    at += delimiter.size();
+    // Two more dashes close the multipart; what follows is no part.
+    if (message.substr(at, 2) == "--") break;
+    const size_t lineEnd = message.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) break;
+    const size_t blank = message.find("\r\n\r\n", lineEnd);
+    if (blank == std::string_view::npos) break;
+    const std::string_view headers = message.substr(lineEnd + 2, blank + 2 - lineEnd);
+    if (isPdfType(headerValue(headers, "Content-Type"))) return blank + 4;
+    at = message.find(delimiter, at);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // Tries the folders in the order of `states`, so the first one holding the name wins. The outputs
 // `name` and `state` are set only on success, `error` only on failure.
@@ -52,16 +136,13 @@
   const std::string path = outbox.path(MailState::kRefused, name);
   std::string message;
   if (!outbox.read(MailState::kRefused, name, &message, error)) return false;
-  // The To line of the header block; the rest of the message stays as it was.
-  size_t at = message.compare(0, 4, "To: ") == 0 ? 0 : message.find("\r\nTo: ");
-  const size_t headerEnd = message.find("\r\n\r\n");
-  if (at == std::string::npos || at > headerEnd) {
+  // The To field with all its folded lines; the rest of the message stays as it was.
+  size_t at = 0;
+  size_t end = 0;
+  if (!findHeaderField(message, "to:", &at, &end)) {
     *error = path + ": has no To line; it is not a message of this outbox";
     return false;
   }
-  // The match starts at the line break before the header, so step over its two characters.
-  if (at != 0) at += 2;
-  const size_t end = message.find("\r\n", at);
   message.replace(at, end - at, "To: " + addressUtf8);
   ReplacingFile file;
   if (!file.openHost(path, 0600)) {
@@ -84,13 +165,11 @@
 }
 
 bool attachedPdf(std::string_view message, std::string* pdf) {
-  const size_t type = message.find("Content-Type: application/pdf");
-  if (type == std::string_view::npos) return false;
-  const size_t start = message.find("\r\n\r\n", type);
+  const size_t start = pdfContentStart(message);
   if (start == std::string_view::npos) return false;
-  const size_t end = message.find("\r\n--", start + 4);
+  const size_t end = message.find("\r\n--", start);
   std::string text;
-  for (char c : message.substr(start + 4, end == std::string_view::npos ? end : end - start - 4)) {
+  for (char c : message.substr(start, end == std::string_view::npos ? end : end - start)) {
     if (c != '\r' && c != '\n') text += c;
   }
   // With line breaks removed, padded base64 comes in groups of four characters, each decoding to
